The direct node stands in for the mesh with a single address: the host of its URL. With an IPv4 host it has no IPv6 address, and nobody can connect to it over IPv6, so two-address behaviour cannot be tried on a plain network.

A URL with an IPv4 host should be able to name an IPv6 address as well, with `ipv6=IP` in the query. The node then reports both addresses, and one listener takes connections on both at the same port, losing none when two arrive together. Bad or repeated values make the URL invalid. URLs without `ipv6=` keep working as they do.

The direct node knows exactly one address, `url_.host`. `IPv4()` gives it back when it parses as IPv4, `IPv6()` when it parses as IPv6, and the other one is always the empty string. `Listen` builds one endpoint from that host and opens one acceptor, and `DirectListener` owns just that acceptor. The `Node` interface, however, speaks of mesh addresses in the plural and has a getter for each family. A stand-in that can only fill one of the two leaves the two-address case untested.

Take the URL `direct://127.0.0.1:7100?ipv6=::1`. Under the present loop the pair `ipv6=::1` is neither `logout=wait` nor a `werkstatt=` list, so it is skipped without a word. `IPv4()` gives `127.0.0.1`, `IPv6()` gives the empty string, and a client that connects to `[::1]:7100` finds no listener of this node. Under the new code `IPv6()` gives `::1` and the same `Listener` accepts from both addresses on port 7100.

I put the second address in the query because the file already carries the node's options there, and the host part of the URL then needs no new syntax. A comma-separated host list would have to share the host part with the search for the last colon, which is awkward for IPv6 text. The query is split into pairs at `&`, so the colons in an IPv6 address do no harm, and the address is written without brackets.

The value has to be strict, since a silently ignored address is exactly the awkwardness I want to remove. `parse` rejects text that is no address, an IPv4 address, an IPv4-mapped IPv6 address, a second `ipv6=` and an `ipv6=` beside a host that is itself IPv6. All of these go through the existing `bad()`, so the message keeps its form. A caller can notice one difference here: a URL carrying a malformed `ipv6=` passes today and fails afterwards.

The interesting part is accepting from two acceptors behind one `Accept`. The obvious form is to race two `async_accept` calls and return the winner. That loses connections: if both complete before the loser is cancelled, the loser already holds an accepted socket, and dropping it resets or closes a client that did nothing wrong. So each accept puts its socket into a queue, `ready_`, and `Accept` serves from the queue before it waits again.

With that queue the example is easy to follow. Suppose a client on `127.0.0.1` and one on `::1` connect at the same moment, and both accepts complete. `ready_` then holds two sockets. The first `Accept` returns one of them, and the next `Accept` returns the other without touching the acceptors. If only one accept completes, the other is cancelled and its acceptor simply waits again next time.

I considered waiting for readiness on both acceptors and accepting afterwards without blocking. It would need no queue, but it depends on how a readiness wait behaves for a listening socket on Windows, and I would have to check that first. The present code takes care to accept straight into a `Conn` because of the Windows completion port, and `async_accept` is what it already relies on there. I keep that call and its comment in the new helper `take`.

Errors need a clear rule. Today any error from `async_accept` ends `Accept` with that error. I keep this for both acceptors: whichever finishes first decides, and if it finished with an error, `Accept` returns it. The loser's cancellation error is ignored because only the first result is read. When the listener is closed, both acceptors are closed, so the waiting `Accept` fails as its contract says.

Closing also has to deal with the queue. A socket left in `ready_` belongs to a client that nobody will serve, so `Close` clears it. A late accept can still put a socket there after that, when its operation had completed just before the close. `Accept` therefore also empties the queue on entry when the acceptor is no longer open, and then runs into the closed acceptor's error rather than handing out a leftover.

`platform::NotInherited` must run as soon as a socket exists, because a queued socket could otherwise sit there inheritable while the program starts a child. I call it in `take`, before the socket enters the queue. A socket for which it fails is dropped as today: the queue stays empty and the loop waits for the next connection.

For `Listen`, the steps from open to listen move into `listenOn`, which serves both addresses. The IPv6 acceptor additionally gets `v6_only`. Without it, `direct://0.0.0.0?ipv6=::` would probably fail on Linux, since a socket on `::` may claim the IPv4 side of the port too. I set the option only for the added address. An IPv6 host given as the main address keeps the system's default, as it has now.

Port 0 is the other trap. If each acceptor asked for port 0, the two addresses would get different ports, and a listener with two ports is useless to a client that knows one. So the second acceptor takes the port that the first was given. That port is known to be free only on the first address, hence up to ten attempts when the second address reports it in use. With a fixed port there is one attempt, and the error names the address that failed.

The single-address path should not change for the existing callers. The agent's network code calls `Listen`, awaits `Accept` in turn, and closes the listener from a cancellation callback. With no `ipv6=`, `next` awaits one accept on the one acceptor, with no race, and `Listen` makes one attempt and keeps its error text. A peer's workshop tag still comes from `werkstatt=`, so a workshop machine that arrives over IPv6 probably needs its IPv6 address listed there.

A test should pin down both getters for `direct://127.0.0.1:0?ipv6=::1`, and that a client on each address is accepted, including two clients that connect before the first `Accept`. It should check the rejected values: `ipv6=10.0.0.1`, `ipv6=` with nothing after it, a repeated `ipv6=`, and one beside an IPv6 host. A last case closes the listener during a waiting `Accept` and expects an error. The IPv6 cases need a machine with an IPv6 loopback, so they should be skipped where `::1` cannot be bound.

@@ -1,18 +1,24 @@
 // The direct node: a stand-in for the mesh on a plain network. It listens with
 // ordinary TCP on the host of its URL, has no bring-up work, and its peer
 // lookup gives the workshop tag to the addresses listed in "werkstatt=".
+// With "ipv6=IP" beside an IPv4 host it has that IPv6 address too, as a mesh
+// node has one of each family, and its listeners take connections on both.
 // With "logout=wait" its logout takes its whole time limit, as with a
 // control server that does not answer.
 #include "mesh/node.h"
 #include "platform/net.h"
 
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/ip/v6_only.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <optional>
+#include <variant>
 
 namespace mesh {
 namespace {
@@ -22,6 +28,7 @@
 struct DirectURL {
   std::string host;
   std::optional<uint16_t> port;
+  std::optional<asio::ip::address_v6> ipv6;  // beside an IPv4 host only
   std::vector<asio::ip::address> werkstatt;
   bool slowLogout = false;
 };
@@ -68,6 +75,13 @@
     auto kv = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     if (kv == "logout=wait") d.slowLogout = true;
+    if (kv.rfind("ipv6=", 0) == 0) {
+      // One address of each family: a second IPv6 address has no place.
+      if (d.ipv6 || asio::ip::make_address(d.host).is_v6()) return bad();
+      auto a = asio::ip::make_address(std::string(kv.substr(5)), ec);
+      if (ec || !a.is_v6() || a.to_v6().is_v4_mapped()) return bad();
+      d.ipv6 = a.to_v6();
+    }
     if (kv.rfind("werkstatt=", 0) != 0) continue;
     kv.remove_prefix(10);
     while (!kv.empty()) {
@@ -84,18 +98,22 @@
 
 class DirectListener final : public Listener {
  public:
-  explicit DirectListener(asio::ip::tcp::acceptor a) : acc_(std::move(a)) {}
+  // v6 is the acceptor of the node's second address, if it has one.
+  DirectListener(asio::ip::tcp::acceptor a, std::optional<asio::ip::tcp::acceptor> v6)
+      : acc_(std::move(a)), v6_(std::move(v6)) {}
 
   asio::awaitable<base::Result<Accepted>> Accept() override {
+    // An accept that completed just before Close may have left a connection.
+    if (!acc_.is_open()) ready_.clear();
     for (;;) {
-      // Accepted straight into a Conn: a socket cannot move between socket
-      // types by its handle everywhere (Windows binds it to its completion
-      // port).
+      if (ready_.empty()) {
+        std::error_code failed = co_await next();
+        if (failed) co_return base::Error::From(failed);
+        if (ready_.empty()) continue;
+      }
+      Conn c = std::move(ready_.front());
+      ready_.pop_front();
       std::error_code ec;
-      Conn c(acc_.get_executor());
-      co_await acc_.async_accept(c, asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return base::Error::From(ec);
-      if (platform::NotInherited(c)) continue;
       // A client that reset its connection before its address could be read
       // is no failure of the listener: drop it and take the next one.
       auto peer = c.remote_endpoint(ec);
@@ -118,11 +136,54 @@
   void Close() override {
     std::error_code ec;
     acc_.close(ec);
+    if (v6_) v6_->close(ec);
+    ready_.clear();
   }
 
  private:
+  // Waits until one of the acceptors has put a connection into ready_ or has
+  // failed. Both may complete before the slower one is cancelled; ready_ then
+  // holds two connections, and the second is for the next Accept.
+  asio::awaitable<std::error_code> next() {
+    if (!v6_) co_return co_await take(acc_);
+    using namespace asio::experimental::awaitable_operators;
+    auto r = co_await (take(acc_) || take(*v6_));
+    co_return r.index() == 0 ? std::get<0>(r) : std::get<1>(r);
+  }
+
+  // Accepts one connection on a into ready_.
+  asio::awaitable<std::error_code> take(asio::ip::tcp::acceptor& a) {
+    // Accepted straight into a Conn: a socket cannot move between socket
+    // types by its handle everywhere (Windows binds it to its completion
+    // port).
+    std::error_code ec;
+    Conn c(a.get_executor());
+    co_await a.async_accept(c, asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec && !platform::NotInherited(c)) ready_.push_back(std::move(c));
+    co_return ec;
+  }
+
   asio::ip::tcp::acceptor acc_;
+  std::optional<asio::ip::tcp::acceptor> v6_;
+  std::deque<Conn> ready_;  // accepted, not yet given out
 };
+
+// How often Listen looks for a port that is free on both addresses when the
+// system picks it.
+constexpr int kPortTries = 10;
+
+// Opens acc on ep and listens. With onlyV6 the socket leaves the IPv4 side of
+// its port alone, so that "::" can stand beside "0.0.0.0".
+std::error_code listenOn(asio::ip::tcp::acceptor& acc, const asio::ip::tcp::endpoint& ep, bool onlyV6) {
+  std::error_code ec;
+  acc.open(ep.protocol(), ec);
+  if (!ec) ec = platform::NotInherited(acc);
+  if (!ec) acc.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec && onlyV6) acc.set_option(asio::ip::v6_only(true), ec);
+  if (!ec) acc.bind(ep, ec);
+  if (!ec) acc.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
 
 class DirectNode final : public Node {
  public:
@@ -137,21 +198,35 @@
     return a.is_v4() ? url_.host : "";
   }
   std::string IPv6() override {
+    if (url_.ipv6) return url_.ipv6->to_string();
     auto a = asio::ip::make_address(url_.host);
     return a.is_v6() ? url_.host : "";
   }
 
   base::Result<std::unique_ptr<Listener>> Listen(uint16_t port) override {
     asio::ip::tcp::endpoint ep(asio::ip::make_address(url_.host), url_.port.value_or(port));
-    asio::ip::tcp::acceptor acc(ex_);
-    std::error_code ec;
-    acc.open(ep.protocol(), ec);
-    if (!ec) ec = platform::NotInherited(acc);
-    if (!ec) acc.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acc.bind(ep, ec);
-    if (!ec) acc.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return base::Error("listen tcp " + endpointText(ep) + ": " + base::Text(ec));
-    return std::unique_ptr<Listener>(new DirectListener(std::move(acc)));
+    auto failed = [](const asio::ip::tcp::endpoint& at, const std::error_code& ec) {
+      return base::Error("listen tcp " + endpointText(at) + ": " + base::Text(ec));
+    };
+    // Both addresses listen on the same port. One that the system picked
+    // (port 0) is free on the first address, but may be in use on the second:
+    // then another is tried.
+    for (int tries = ep.port() == 0 ? kPortTries : 1;; --tries) {
+      asio::ip::tcp::acceptor acc(ex_);
+      std::optional<asio::ip::tcp::acceptor> v6;
+      std::error_code ec = listenOn(acc, ep, false);
+      if (ec) return failed(ep, ec);
+      if (url_.ipv6) {
+        auto bound = acc.local_endpoint(ec);
+        if (ec) return failed(ep, ec);
+        asio::ip::tcp::endpoint ep6(*url_.ipv6, bound.port());
+        v6.emplace(ex_);
+        ec = listenOn(*v6, ep6, true);
+        if (ec == asio::error::address_in_use && tries > 1) continue;
+        if (ec) return failed(ep6, ec);
+      }
+      return std::unique_ptr<Listener>(new DirectListener(std::move(acc), std::move(v6)));
+    }
   }
 
   base::Error LocalClient() override { return {}; }
